A new attachment can end up without its session tag. If applying the tag fails while opening, the error is reported once, but later statements run on an untagged session. Creating a database ignores a stored tag entirely. Other programs then cannot identify the session. Opening and creating should yield a tagged attachment, or fail and leave the connection closed so the next attempt starts afresh.

`open` returns at once when `m_attachment` is set. Otherwise it runs `m_check`, calls `attach(false)` and then `applySessionTag()`. The tag statement needs a live attachment, so `m_attachment` is already set when it runs. If it throws for a reason that does not drop the handle, the exception leaves `open` with the attachment still in place. The next `open` takes the early return, so the tag is not tried again there. `create` has a simpler gap: it closes, attaches to the new database and finishes without touching the tag, and a later `open` returns early for the same reason.

Take a closed connection on which `setSessionTag` has stored a value of "7", and suppose the tag statement fails once. Under the present lines the first `open` throws, the second returns silently, and the session runs without the "7". Under the new lines the first `open` closes the attachment and rethrows the same exception, so the second runs the check, attaches again and applies "7". With the same stored tag, `create` today leaves an untagged session, whereas afterwards it applies "7" before returning.

I could remember in a flag that the tag is still pending and retry it in `open`, but that needs a new member in the class, and the early return would no longer be a single test. Closing on failure lets the existing null test on `m_attachment` carry the whole state. I also considered doing the closing inside `applySessionTag`, but `setSessionTag` calls it on an attachment that may already be in use, where closing could pull the handle from under a running transaction. In `open` and `create` the attachment is brand new, so letting it go harms nobody. A failure while changing the tag on an existing attachment therefore keeps its present behaviour.

`create` needs more care than `open`. If it only closed, the empty database would remain and a second attempt would be refused, because the engine does not create over an existing database. The database belongs to this call and holds nothing yet, so I call `drop` on it. That removal can itself fail with an `AppError`; in that case I close the connection and still rethrow the tag's failure, which is the original cause. If the connection broke during the tag statement, the handle is probably gone already and `drop` has nothing to act on, so the new database may stay behind. I catch everything in both places because the state must be undone whatever the exception type is.

A test should store a tag, call `create`, and read the context variable back from the session. Another should force the tag statement to fail in `open` and check that `isOpen()` is false and that a later `open` applies the tag. Callers without a tag should see no difference, since `applySessionTag` should return early for an empty name. The comment in `setSessionTag` also has to mention `create`, because `create` now applies a stored tag too.

@@ -29,7 +29,7 @@
 void FbConnection::open()
 {
     // Already attached: the check and the session tag are skipped, so statements can call open
-    // each time at no cost.
+    // each time at no cost. That is why a new attachment is kept below only once its tag is applied.
     if (m_attachment)
         return;
     // The check also runs when attaching again after noteFailure dropped a dead handle; if it
@@ -39,14 +39,21 @@
     attach(false);
     // Runs after m_attachment is set, so the FbQuery it uses finds the connection open and does
     // not recurse into open.
-    applySessionTag();
+    try {
+        applySessionTag();
+    } catch (...) {
+        // Left attached, the session would go on without its tag: closed, the next open attaches
+        // and applies it again.
+        close();
+        throw;
+    }
 }
 
 void FbConnection::setSessionTag(const QString &name, const QString &value)
 {
     m_tagName = name;
     m_tagValue = value;
-    // Without an attachment the tag is only stored, and open applies it later.
+    // Without an attachment the tag is only stored, and open or create applies it later.
     if (m_attachment)
         applySessionTag();
 }
@@ -70,6 +77,20 @@
     // handle.
     close();
     attach(true, pageSize, defaultCharacterSet);
+    // open returns at once while this attachment lasts, so the tag is applied here too.
+    try {
+        applySessionTag();
+    } catch (...) {
+        // This call made the database and it is still empty: it is removed while the connection
+        // stands, so that a second attempt is not refused because the database exists.
+        try {
+            drop();
+        } catch (const AppError &) {
+            // The failure of the tag is the one to report; the connection still ends closed.
+            close();
+        }
+        throw;
+    }
 }
 
 void FbConnection::attach(bool create, int pageSize, const QString &defaultCharacterSet)
